The title scene tests pin several outcomes at one point of the road and leave the same outcome open elsewhere. Maintenance is checked at sign-in but not at the user state, where an update-needed answer is not checked either. Closing the dialog after a failed configuration, a second failed retry, and recovery from a configuration reply without records are also open. So are a retried sign-in with a platform account, a stored guest, and consent that is only half given or was given on an earlier start. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The title road sends three requests in order: sign-in to /auth, configuration to /config/1 and user state to /user/1. Each can fail in a way that offers a retry, and some result codes stop the road with a message popup instead. The present tests check many of these outcomes, but often at one request only. A change that breaks the same outcome at a neighbouring request can therefore go unnoticed.

The maintenance test shows this most clearly. It scripts Maintenance() for /auth, waits for the popup, runs two more seconds and checks that /config/1 has received 0 requests. It then taps OK and waits for a second /auth. That says nothing about the last step, where a mistake costs more, because the next thing after the user state is the lobby.

For the user state the expected behaviour is documented. VorrakManager::GetUserInfo promises that on codes 26 and 17 neither of its actions runs, and that the maintenance popup's button loads the title scene. I take the title road to use that reload for its third request, which its use of /user/1 makes very probable. From this I can expect a popup, no retry dialog and no lobby for both codes, and a fresh sign-in after the maintenance popup's OK.

Three tests now need the same observation, so I put it in a fixture helper, ExpectPopupStopsTheRoadAt. It waits for the request and the popup, steps two seconds, and then checks that the path still has exactly 1 request, that the lobby is not open and that NetworkErrorShown() is false. The sign-in test uses it too and keeps its own check on /config/1, so it loses nothing and gains the checks on the lobby and on repeated requests. Copying the block three times would work as well, but the copies could drift apart.

The helper contains ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Without care, a missing popup would be followed by a tap on a button that is not there and a long wait for a second /auth. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

A concrete input shows the difference. Suppose /user/1 answers code 26 and a faulty handler treats the reply as a success. The sign-in maintenance test still passes, because its road never gets past /auth. In the new user-state test the lobby opens and no popup appears, so the wait for PopupShown() runs out of its 300 frames and the test fails. With the behaviour as documented, /user/1 stands at 1 request while the popup is open and at 2 once the restarted road reaches the lobby.

For the update code I stop after the popup checks. Its button opens the store page, which belongs to the URL service and not to the road. What matters here is that an outdated client stays out of the lobby and is not offered a retry that cannot help. Reply(17) needs no data, since only maintenance is documented as needing its window.

The configuration has two gaps around its retries. The existing test for a success without records reads _networkErrorRetryCount after one failure, when it has gone from 3 to 2. A counter that was reset by each tap on Reconnect would also read 2 at that point. The new test lets the retry fail as well and expects 1, then scripts the good configuration and expects the lobby after exactly 3 requests to /config/1.

The wait after that second failure needs some care. If the dialog takes a few frames to close after the tap, a plain wait for NetworkErrorShown() could be satisfied by the old dialog before the second reply has been handled. I therefore wait until the counter is 1 and the dialog is shown. I do not go on to a third failure, because the behaviour with no retries left is a separate question, and nothing I rely on here states it.

The test for a reply without records ends once it has seen that nothing was applied and that /user/1 got 0 requests. It leaves open whether the dialog can still recover from that kind of failure. I extend it: the configuration is scripted, Reconnect() is called, and the lobby must open with _pathNoteString changed from "before" to the first patch note of the fixture. This also shows that "before" was kept because there was nothing to apply, and not because the setter had stopped working.

Closing the dialog is a different way out from retrying, so a failed configuration gets its own test for it. After the close button the road has to begin with sign-in again, which means 2 requests to /auth, 2 to /config/1 and 1 to /user/1 when the lobby opens. A close button that only repeated the failed step would leave /auth at 1, and the wait for the second sign-in would fail. I script the good configuration before the tap, so the restarted road cannot receive the old reply.

On sign-in, the first test compares the retry's body with the first body, but it starts without a platform script. If the retry lost the account id and went on as a guest, the player could end up in a different account. The new test stores GooglePlay, runs on the Android platform code and requires google_id to equal the script's userId before it compares the two bodies. Checking the id first matters, because two bodies that both lack it would also be equal.

The stored guest is the opposite case. The platform sign-in is scripted to succeed on Android and on iPhone, and neither google_id nor gamecenter_id may appear in the body. The request list is cleared before each start and the client is ended after it, so one platform's /auth cannot satisfy the wait of the other. The stored kind must still be Guest afterwards.

The consent test that exists ticks both boxes quickly and looks for a second road. The new one ticks only the policy, runs one second and expects the panel to be still shown with 0 requests to /auth. As a request in flight might not be recorded yet, I also check that /auth stands at exactly 1 when the lobby opens, which would expose an early sign-in. A second start without any tap must then reach /auth by itself, because the accepted terms are stored. The first run ends when that start creates its client, so the test goes on through the fixture's client and does not use the old reference.

@@ -61,6 +61,19 @@
     }
     return platform::json::JsonText::Parse(plain).value_or(Json());
   }
+  // Waits for the message popup that the reply to `path` opens, and checks that the road stays
+  // there while the popup is open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectPopupStopsTheRoadAt(const std::string& path) {
+    ASSERT_TRUE(WaitFor(path, 1));
+    ASSERT_TRUE(client->StepUntil([] { return PopupShown(); }, 300));
+    // Keeps frames running with the popup open, so a road that went on regardless would show in
+    // the checks below.
+    client->StepSeconds(2);
+    EXPECT_EQ(RequestsFor(path), 1);
+    EXPECT_FALSE(InLobby());
+    // The message popup is not the dialog that offers a retry.
+    EXPECT_FALSE(NetworkErrorShown());
+  }
   // Lets 3.1 s of simulated time pass, then taps. A test that wants a different answer to the
   // retry has to script it before calling this.
   void Reconnect() {
@@ -86,6 +99,23 @@
   // the first.
   EXPECT_EQ(LastSignIn(), first);
   EXPECT_EQ(RequestsFor("/config/1"), 0);
+}
+
+TEST_F(TitleScriptedTest, AFailedSignInWithAPlatformAccountIsRetriedWithTheSameAccount) {
+  GameData::SetSocialAuthenticateType(SocialAuthType::GooglePlay);
+  engine::Application::SetPlatform(engine::Application::kPlatformAndroid);
+  server.Script("/auth", Unreadable());
+  platform::services::SignInScript script;
+  ClientRun& run = StartTitle(script);
+  ASSERT_TRUE(WaitFor("/auth", 1));
+  ASSERT_TRUE(run.StepUntil([] { return NetworkErrorShown(); }, 300));
+  const Json first = LastSignIn();
+  // Checked before the comparison: two guest bodies would be equal as well.
+  ASSERT_TRUE(first.contains("google_id"));
+  EXPECT_EQ(first["google_id"], script.userId);
+  Reconnect();
+  ASSERT_TRUE(WaitFor("/auth", 2));
+  EXPECT_EQ(LastSignIn(), first);
 }
 
 TEST_F(TitleScriptedTest, ASignInSuccessWithoutDataIsAFailedSignInThatAsksForNoConfiguration) {
@@ -151,6 +181,25 @@
   }
 }
 
+TEST_F(TitleScriptedTest, AStoredGuestSendsNoAccountIdWhereThePlatformWouldSignIn) {
+  platform::services::SignInScript script;
+  script.outcome = platform::services::SignInOutcome::Success;
+  for (const int code : {engine::Application::kPlatformAndroid, engine::Application::kPlatformIPhone}) {
+    SCOPED_TRACE(code);
+    GameData::SetSocialAuthenticateType(SocialAuthType::Guest);
+    engine::Application::SetPlatform(code);
+    server.ClearRequests();
+    StartTitle(script);
+    ASSERT_TRUE(WaitFor("/auth", 1));
+    const Json body = LastSignIn();
+    EXPECT_FALSE(body.contains("google_id"));
+    EXPECT_FALSE(body.contains("gamecenter_id"));
+    EXPECT_EQ(GameData::GetSocialAuthenticateType(), SocialAuthType::Guest);
+    // Ends this client before the next platform clears the request list.
+    EndClient();
+  }
+}
+
 TEST_F(TitleScriptedTest, AFailedConfigurationIsRetriedAndAppliedOnceOnItsFirstSuccess) {
   server.Script("/config/1", Unreadable());
   ClientRun& run = StartTitle();
@@ -184,6 +233,29 @@
   EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
   EXPECT_EQ(GameConfig::_pathNoteString, "before");
   EXPECT_EQ(RequestsFor("/user/1"), 0);
+  // The dialog recovers from this failure too, and the records that do come replace the marker.
+  ScriptConfig(config);
+  Reconnect();
+  ASSERT_TRUE(run.StepUntil([&] { return InLobby(); }));
+  EXPECT_EQ(GameConfig::_pathNoteString, config["patch_note"][0]["note"]);
+}
+
+TEST_F(TitleScriptedTest, AFailedRetryUsesUpAnotherRetryAndCanBeRetriedAgain) {
+  server.Script("/config/1", Unreadable());
+  ClientRun& run = StartTitle();
+  ASSERT_TRUE(WaitFor("/config/1", 1));
+  ASSERT_TRUE(run.StepUntil([] { return NetworkErrorShown(); }, 300));
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
+  Reconnect();
+  ASSERT_TRUE(WaitFor("/config/1", 2));
+  // Waits for the count as well, so a first dialog that is still closing is not taken for the
+  // second one.
+  ASSERT_TRUE(run.StepUntil(
+      [] { return GameData::_networkErrorRetryCount == 1 && NetworkErrorShown(); }, 300));
+  ScriptConfig(config);
+  Reconnect();
+  ASSERT_TRUE(run.StepUntil([&] { return InLobby(); }));
+  EXPECT_EQ(RequestsFor("/config/1"), 3);
 }
 
 TEST_F(TitleScriptedTest, ClosingTheDialogStartsTheTitleSceneAgainAtOnce) {
@@ -214,6 +286,22 @@
   ASSERT_TRUE(run.StepUntil([&] { return InLobby(); }));
 }
 
+TEST_F(TitleScriptedTest, ClosingTheDialogOfAFailedConfigurationStartsTheRoadOver) {
+  server.Script("/config/1", Unreadable());
+  ClientRun& run = StartTitle();
+  ASSERT_TRUE(WaitFor("/config/1", 1));
+  ASSERT_TRUE(run.StepUntil([] { return NetworkErrorShown(); }, 300));
+  // Scripted before the tap, so the road that starts over gets the good reply.
+  ScriptConfig(config);
+  run.StepSeconds(0.1f);
+  EXPECT_TRUE(run.Tap(kCloseButton));
+  // A retry of the failed step alone would leave /auth at 1.
+  ASSERT_TRUE(WaitFor("/auth", 2));
+  ASSERT_TRUE(run.StepUntil([&] { return InLobby(); }));
+  EXPECT_EQ(RequestsFor("/config/1"), 2);
+  EXPECT_EQ(RequestsFor("/user/1"), 1);
+}
+
 TEST_F(TitleScriptedTest, AReloadFailureIsRetriedFromTheDialog) {
   server.Script("/user/1", Unreadable());
   ClientRun& run = StartTitle();
@@ -230,17 +318,31 @@
 
 TEST_F(TitleScriptedTest, MaintenanceAtSignInStopsTheRoadUntilItsOkReloadsTheTitleScene) {
   server.Script("/auth", Maintenance());
-  ClientRun& run = StartTitle();
-  ASSERT_TRUE(WaitFor("/auth", 1));
-  ASSERT_TRUE(run.StepUntil([] { return PopupShown(); }, 300));
-  // Keeps frames running with the popup open, so a road that went on regardless would ask for the
-  // configuration here.
-  run.StepSeconds(2);
+  StartTitle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStopsTheRoadAt("/auth"));
   EXPECT_EQ(RequestsFor("/config/1"), 0);
-  // Maintenance is told through the message popup, not through the dialog that offers a retry.
-  EXPECT_FALSE(NetworkErrorShown());
-  EXPECT_TRUE(run.Tap(kPopupOk));
-  ASSERT_TRUE(WaitFor("/auth", 2));
+  EXPECT_TRUE(client->Tap(kPopupOk));
+  ASSERT_TRUE(WaitFor("/auth", 2));
+}
+
+TEST_F(TitleScriptedTest, MaintenanceAtTheUserStateStopsTheRoadUntilItsOkReloadsTheTitleScene) {
+  server.Script("/user/1", Maintenance());
+  StartTitle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStopsTheRoadAt("/user/1"));
+  EXPECT_EQ(RequestsFor("/auth"), 1);
+  // The maintenance is over by the time of the tap, so the new road gets through.
+  ScriptUserInfo(userInfo);
+  EXPECT_TRUE(client->Tap(kPopupOk));
+  ASSERT_TRUE(WaitFor("/auth", 2));
+  ASSERT_TRUE(client->StepUntil([&] { return InLobby(); }));
+  EXPECT_EQ(RequestsFor("/user/1"), 2);
+}
+
+TEST_F(TitleScriptedTest, AnUpdateNeededAtTheUserStateKeepsTheRoadOutOfTheLobby) {
+  server.Script("/user/1", Reply(17));
+  StartTitle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupStopsTheRoadAt("/user/1"));
+  EXPECT_EQ(RequestsFor("/auth"), 1);
 }
 
 TEST_F(TitleScriptedTest, TickingAgainWhileTheConsentPanelClosesStartsNoSecondRoad) {
@@ -262,5 +364,25 @@
   EXPECT_EQ(RequestsFor("/user/1"), 1);
 }
 
+TEST_F(TitleScriptedTest, ConsentNeedsBothTicksAndIsNotAskedForOnTheNextStart) {
+  engine::Preferences::DeleteKey("IsCheckTerm");
+  ClientRun& run = StartTitle();
+  ASSERT_TRUE(run.StepUntil([] { return ConsentShown(); }, 60));
+  run.StepSeconds(0.5f);
+  EXPECT_TRUE(run.Tap("TitleCanvas/TermUI/PolicyAgreeButton"));
+  run.StepSeconds(1);
+  EXPECT_TRUE(ConsentShown());
+  EXPECT_EQ(RequestsFor("/auth"), 0);
+  EXPECT_TRUE(run.Tap("TitleCanvas/TermUI/TermAgreeButton"));
+  ASSERT_TRUE(run.StepUntil([&] { return InLobby(); }));
+  // Counted again here, when a sign-in sent too early has certainly reached the server.
+  EXPECT_EQ(RequestsFor("/auth"), 1);
+  EXPECT_TRUE(GameData::GetIsCheckTerm());
+  // The next start ends the first run, so `run` is not used from here on. It signs in untouched.
+  StartTitle();
+  ASSERT_TRUE(WaitFor("/auth", 2));
+  EXPECT_FALSE(ConsentShown());
+}
+
 }  // namespace
 }  // namespace titletest
